Listing a media folder costs far more file system work than it should. Every entry, even a hidden one that is then dropped, has its whole path resolved from the top, and the type of each one that passes is then looked up afresh for each question asked. Make listing large folders cheaper, with the same entries, paths and sizes, and links still followed and checked as today.

The loop in `List` calls `fs::canonical` on each `entry.path()` before it looks at the name. `canonical` has to examine the components of the path to find links, so its cost grows with the depth of the folder and is paid again for each entry. A hidden entry pays it too, although its name alone decides that it is skipped. After that, `fs::is_directory(target, failed)` and `fs::is_regular_file(target, failed)` each query the file system, so an ordinary file has its type looked up twice before `fs::file_size` runs.

Most of this repeats known facts. The iteration starts from `*resolved`, which the header comment describes as resolved the same way as in `Resolve`: links followed and the result tested with `Inside`. A direct child of that folder that is not itself a link therefore already has a canonical path, and it lies inside the same root. Only a link can lead elsewhere, so only a link needs `canonical` and `Inside`. I can test the name first, take one `fs::symlink_status` of the entry, and do the expensive part only when that status says symlink.

I could keep `canonical` for each entry and merge just the two type queries, but that leaves the larger, depth-dependent cost in place. For a followed link I query the status of the resolved target again with `symlink_status`. A canonical path has no link left in it, so this gives the same answer as a following query, and one status value then serves both type tests.

Take the root /srv/media and the folder /srv/media/films. For a plain file a.mkv, the present lines resolve /srv/media/films/a.mkv in full, then ask twice for its type. The new lines make one status query, find a regular file and report the same path, /srv/media/films/a.mkv. For .cache, the present lines resolve the path and then drop it, while the new lines drop it without any query of their own. A link named latest that points to /srv/media/new/b.mkv still yields the name latest with the path /srv/media/new/b.mkv, and a link to /etc/hosts is still left out, because `Inside` returns false for its target.

The failure cases need care. A link whose target is gone still makes `canonical` set `failed` and is skipped. An entry that disappears during the loop gets a status that is neither directory nor regular file, so the type test leaves it out, as it does sockets and pipes. The header comment says that `List` tests each entry on its own, which stops being true, so it has to change as well. A test should pin down a folder holding a plain file, a subfolder, a hidden file, a link to another place inside the root, a link that leaves it and a dangling link, and compare names, paths, the folder flag and sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of root folders in canonical form and decides whether a path lies in one of them.
  * Add fills the list; Resolve follows a path's links, tests the result with Inside and hands back
- * the resolved form; List resolves a folder the same way and then tests each entry on its own. The
- * comparison is one of plain text, so it holds only while both sides are canonical.
+ * the resolved form; List resolves a folder the same way, so that its entries lie inside as well,
+ * and then follows and tests only those entries that are links themselves. The comparison is one of
+ * plain text, so it holds only while both sides are canonical.
  */
 #include "media_folders.h"
 
@@ -76,18 +77,29 @@
     std::error_code failed;
     for (const fs::directory_entry& entry : fs::directory_iterator(*resolved, failed)) {
         const std::string name = entry.path().filename().string();
-        const fs::path target = fs::canonical(entry.path(), failed);
-        // A link whose target is gone sets failed and is skipped like a hidden entry. The hidden
-        // test looks at the link's own name, the Inside test at its target.
-        if (name.empty() || name[0] == '.' || failed || !Inside(target.string())) {
+        // The hidden test looks at a link's own name, the Inside test below at its target.
+        if (name.empty() || name[0] == '.') {
             continue;
+        }
+        // The folder is canonical and inside a root, so an entry that is no link is so too. Only a
+        // link needs the costly walk along its whole path.
+        fs::path target = entry.path();
+        fs::file_status status = fs::symlink_status(target, failed);
+        if (fs::is_symlink(status)) {
+            target = fs::canonical(entry.path(), failed);
+            // A link whose target is gone sets failed and is skipped like a hidden entry.
+            if (failed || !Inside(target.string())) {
+                continue;
+            }
+            status = fs::symlink_status(target, failed);
         }
         FolderEntry item;
         item.name = name;
         item.path = target.string();
-        item.folder = fs::is_directory(target, failed);
-        // Sockets, pipes and devices are neither folder nor file and are left out.
-        if (!item.folder && !fs::is_regular_file(target, failed)) {
+        item.folder = fs::is_directory(status);
+        // Sockets, pipes and devices are neither folder nor file and are left out, as is an entry
+        // that has vanished since the folder was read.
+        if (!item.folder && !fs::is_regular_file(status)) {
             continue;
         }
         item.bytes = item.folder ? 0 : fs::file_size(target, failed);
